The forum log conversion hands its odds to the odds history, but the forum log tests check only the pseudo-PAT files, the messages and the race counts. If a conversion lost an earlier posting of a race, stored the same log twice or ignored the `OddsHistory` setting, these tests would still pass. Please cover the history here: both postings of a race are kept in order, converting a log again adds nothing in either PAT layout, a bad block leaves no snapshot while the good block before it does, and setting `OddsHistory` to "0" converts without creating a history.

The conversion has two outputs. One is the set of pseudo-PAT files, where the last block of a race wins. The other is the odds history, where each converted block is a snapshot, so a race posted twice should leave two. `ForumLogResult` already reports the second output as `snapshots_added`, next to `races_written`, but the tests in this file check only the first one.

The test for a race posted again later in the day shows the gap best. Its log holds race 1, race 2 and race 1 again with horse 1's win odds changed from 1.3 to 9.9, and it ends by checking that `races_written` is 3. The file must hold only the last posting, while the history must hold both. A conversion that recorded just the final content of each file would satisfy the present checks and still lose the 1.3.

Checking `snapshots_added` alone would be cheap, but it is only a number the run reports about itself. For the repeated race I also want to read the store back and see the odds. The history library has what I need: `HistoryStore::Open` in read mode, `ListRaces`, `Snapshots` and `Snapshot::Cell`. A small fixture helper, `KeptWinOdds`, can return horse 1's win odds for every kept snapshot of a given race number. An SQL query in the test would tie it to the table layout, which the store's interface already hides.

The helper finds the race through `ListRaces` with an empty date instead of a fixed `RaceKey`. These tests care about the race number, and the meeting date already comes from the sample's title line, so repeating it would add a second place to maintain. If the store cannot be opened, the helper fails the test with the store's own reason and returns an empty list. Without that failure, a missing file would look the same as a race without snapshots, and a check for an empty list would pass for the wrong reason.

For the repeated race, the present lines accept any value of `snapshots_added`. The new lines expect 3, and they expect `KeptWinOdds(1)` to be exactly "1.3" followed by "9.9". The order is well defined: snapshots are sorted by odds time, then source kind, then the order recorded. The later block is a copy of the first with only the win odds changed, so both share the same time and source kind, and the recorded order decides.

Converting a log again is an ordinary thing to do, and the store skips a snapshot whose race, odds time, source kind and odds are already there. A new test converts a log with blocks 1 and 2 and expects 2 snapshots. It then converts the same log once with `PatType` at PAT95 and once at PAT31, and each time expects `races_written` to be 2 and `snapshots_added` to be 0. The PAT31 pass matters because the files differ in layout and name there, while the history is meant to receive PAT95 bytes whichever layout is written. Reading back a single "1.3" for race 1 confirms that nothing was doubled.

The bad-block test runs five logs in one start folder, each with the same good block first and a damaged block after it. The first log therefore adds 1 snapshot, and the other four add 0, because the good block is already stored. I write that as `i == 0 ? 1 : 0` with the index in the failure text. After the loop, race 2 must have exactly one snapshot and race 1, the damaged block's race, none. This also shows that a log stopped early still commits what came before the stop, in line with the files of the good block staying.

The setting needs its own case. With `OddsHistory` at "0" the conversion must still write the golden ZO file and show its usual end message, while `snapshots_added` stays 0. I also check that the store file does not exist in the start folder. The recorder opens the store at the first snapshot it records, so a recorder that is switched off has no reason to create it. Looking for the file catches a conversion that ignores the setting even if its count happened to be 0.

I leave the full sample log's history count alone. Its seven blocks would need me to know that no two of them repeat the same race with the same odds and time, and the single blocks I use make the expected numbers obvious. I also make no claim about the odds time of a block, since that belongs to the history's own tests, which probably cover it.

Beyond the new cases, the comment above the repeated-race test should mention the history, because that test now covers it. The store's header is included directly, since the fixture uses `HistoryStore` and `HistoryPath` by name. Every check that exists today stays as it is, and the conversion itself does not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "history/history_store.h"
 #include "pat/pat_run.h"
 #include "shell/settings_keys.h"
 #include "support/race_fixtures.h"
@@ -49,6 +50,27 @@
       for (const auto& line : part) text += line + "\r\n";
     }
     return temp_.Write(name, Sjis(text));
+  }
+
+  // Horse 1's win odds in each snapshot the odds history keeps of race number `race`, in the
+  // history's order.
+  Lines KeptWinOdds(int race) {
+    Lines odds;
+    std::string error;
+    const auto store = history::HistoryStore::Open(history::HistoryPath(temp_.path()),
+                                                   history::HistoryStore::Mode::kRead, error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return odds;
+    }
+    for (const auto& summary : store->ListRaces({}, error)) {
+      if (summary.race.key.race != race) continue;
+      for (const auto& snapshot : store->Snapshots(summary.race.key, error)) {
+        odds.push_back(snapshot.Cell(history::OddsKind::kWin, "1"));
+      }
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    return odds;
   }
 
   TempFolder temp_;
@@ -154,7 +176,7 @@
 }
 
 // A race posted again later in the day: its files are written once, with the last block's
-// odds; the other races' files stay as they were.
+// odds; the other races' files stay as they were. The odds history keeps every posting.
 TEST_F(ForumLogTest, EachFileIsWrittenOnceWithTheLastBlockOfItsRace) {
   Lines later = SampleBlock(1);
   later[5].replace(later[5].find("1.3"), 3, "9.9");  // horse 1's win odds
@@ -166,6 +188,30 @@
   EXPECT_EQ(ReadFile(out_ / "ZO-581.JRA").substr(142, 18), "0 1  9.9  1.1  2.1");
   EXPECT_EQ(ReadFile(out_ / "UO-582.JRA"), ReadFile(kSamples / "log_PAT95" / "UO-582.JRA"));
   EXPECT_EQ(result.races_written, 3);
+  EXPECT_EQ(result.snapshots_added, 3);
+  EXPECT_EQ(KeptWinOdds(1), (Lines{"1.3", "9.9"}));
+}
+
+// The history does not depend on the layout written: the same odds are the same snapshot.
+TEST_F(ForumLogTest, LogConvertedAgainAddsNothingToTheHistoryInEitherLayout) {
+  const fs::path log = WriteLog("again.ODS", {SampleBlock(1), SampleBlock(2)});
+  EXPECT_EQ(Convert({log}).snapshots_added, 2);
+  for (const std::string type : {"PAT95", "PAT31"}) {
+    settings_.Set(keys::kStartup, keys::kPatType, type);
+    const ForumLogResult result = Convert({log});
+    EXPECT_EQ(result.races_written, 2) << type;
+    EXPECT_EQ(result.snapshots_added, 0) << type;
+  }
+  EXPECT_EQ(KeptWinOdds(1), Lines{"1.3"});
+}
+
+TEST_F(ForumLogTest, OddsHistoryOffConvertsWithoutCreatingTheHistory) {
+  settings_.Set(keys::kStartup, keys::kOddsHistory, "0");
+  const ForumLogResult result = Convert({WriteLog("off.ODS", {SampleBlock(1)})});
+  EXPECT_EQ(ReadFile(out_ / "ZO-581.JRA"), ReadFile(kSamples / "log_PAT95" / "ZO-581.JRA"));
+  EXPECT_EQ(result.messages, Lines{"処理終了しました"});
+  EXPECT_EQ(result.snapshots_added, 0);
+  EXPECT_FALSE(fs::exists(history::HistoryPath(temp_.path())));
 }
 
 // The log is read in 64 KiB pieces: a CR LF split between two of them is one line end.
@@ -227,7 +273,11 @@
     if (i == 3) expected.push_back("処理終了しました");
     EXPECT_EQ(result.messages, expected);
     EXPECT_EQ(result.files_written.size(), 2u) << i;
-  }
+    // The good block is new to the odds history only in the first log.
+    EXPECT_EQ(result.snapshots_added, i == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(KeptWinOdds(2).size(), 1u);
+  EXPECT_TRUE(KeptWinOdds(1).empty());  // the bad blocks' race
 }
 
 TEST_F(ForumLogTest, ShortLinesReadAsBlanksAndUnreadableOrOddsLessLogsAreTold) {
